The tests for launches from a planet or the cursor state the same ring formula twice, once for the launch controls and once for the orbit timer, and the two statements have drifted apart. The orbit-timer test compares agent 2's X and speed but not its Y, so a launch at the wrong height would pass there. State the ring expectation once, have both tests hold agent 2 to its X, Y and speed, and drop the case name repeated on the launch-control checks, while a failure still says which launch it belongs to.

Two tests check where a ring launch puts agent 2, and each one works it out for itself. The launch-control test computes `theta` from `kPi` and 300 agents, then compares X with `c.cx + c.r * std::cos(theta)`, Y with the matching sine, and the speed with the literal 6.0. The orbit-timer test computes its own `theta` for 700 agents and compares X with `centre.X + r * std::cos(theta)` and the speed with `4 * v`. The rule is the same, and only the centre, the radius, the number of agents and the launch speed differ.

Because the rule is written out twice, the copies no longer agree on what they check. The planet branch of the orbit-timer test has no check on `a.Y` at all. If a timer launch used the right X and the wrong Y of the planet, that branch would still pass, since the speed does not depend on position either. Simply adding a Y line there would close the gap but leave two copies that can drift again, so I prefer one function that makes all three comparisons.

The function takes the world, the centre, the radius, the number of agents in the ring and the launch speed, and it reads agent 2 itself. I considered taking the number of agents from `w.Population` to save a parameter. That would make the expectation follow whatever the world holds, and the launch-control test would then lose its fixed 300. Passing 300 and 700 from the tests keeps each expected angle independent of the state under test.

For a Mars launch among 300 agents, the centre is (100, 200) and the radius is 10, so the angle is about 0.0419 and agent 2 belongs near (109.9912, 200.4188). The launch speed of 1.5 gives an expected speed of 6. The present checks and the new function compute the same values here with the same tolerances, 1e-9 for position and 1e-12 for speed, so this test is exactly as strict as before.

For a Mars launch from the timer among 700 agents, the angle is about 0.01795, so Y should be about 0.1795 below the planet's own Y, as Y grows downward. Suppose the launch were centred 5 pixels too low. X would still match and the speed would still be `4 * v`, so the present lines accept it, whereas the new Y comparison misses by 5 and fails. The centre's Y comes from the same recorded `Agent` as the X that is already compared. The launch-control test already holds ring launches to the sine term, so the added check should pass with the program as it stands.

Failure messages need some care. The launch-control checks each append `c.what`, and a shared function would need that text as one more parameter. A `SCOPED_TRACE` with `c.what`, placed just before `c.act`, covers everything that follows in that pass of the loop, including failures raised inside the function. The suffixes on the other checks then only repeat the name, so they go too, and the redraw check keeps its explanation that the display is redrawn first. Failures in the timer test should still name their seed, since that test probably sets a trace of its own for each seed.

I leave the line launches as they are. The `else` branch for the Radius and Top launches compares against values given in the table and is used only there, so moving it out would remove no duplication. The radius launch in the timer test is also a different check, exact on X and DX, and folding it into the ring function would only add a mode switch. The local `a` therefore stays in the launch-control test, where the `else` branch and the `PrevX` check still use it.

What the tests should pin down afterwards is that a ring launch from a button, from the cursor gesture or from the timer puts agent 2 at the right X and Y and gives it four times the launch speed. The two tests now differ only in the values they pass, so a later change to the ring rule has one expectation to update. `kPi` and the local `theta` have no use left in the launch-control test and disappear with the duplication.

@@ -22,6 +22,17 @@
 using test::FormFixture;
 
 std::string Label5(const FormFixture& f) { return f.form.Find("Label5")->Caption; }
+
+// A ring launch puts agent 2 on the circle of radius r around (cx, cy), at its angle in a ring of
+// that many agents (2π × 2 / agents), and gives it 4 times the launch speed.
+void ExpectAgent2OnRing(const World& w, long double cx, long double cy, long double r, int32_t agents,
+                        long double launchSpeed) {
+  const Agent& a = w.AgentTable[2];
+  const long double theta = 2 * std::numbers::pi_v<long double> * 2 / agents;
+  EXPECT_NEAR(static_cast<double>(a.X), static_cast<double>(cx + r * std::cos(theta)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(a.Y), static_cast<double>(cy + r * std::sin(theta)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::hypot(a.DX, a.DY)), static_cast<double>(4 * launchSpeed), 1e-12);
+}
 
 // --- rule selector ---
 
@@ -219,9 +230,6 @@
 // --- launches through their controls ---
 
 TEST(LaunchControls, EachSitePlacesAgentTwoAndSparesThePlanets) {
-  constexpr long double kPi = std::numbers::pi_v<long double>;
-  // Agent 2's angle on a ring of 300 agents: 2π × 2 / 300.
-  const long double theta = 2 * kPi * 2 / 300;
   struct Case {
     const char* what;
     std::function<void(Controller&)> act;
@@ -247,31 +255,27 @@
     w.CursorX = 500, w.CursorY = 600;
     const Agent mars = w.AgentTable[0];
     const int blanks = f.platform.blanks;
+    SCOPED_TRACE(c.what);
     c.act(f.form);
     // Each launch redraws once before it places agents.
-    EXPECT_EQ(f.platform.blanks, blanks + 1) << c.what << ": the display is redrawn first";
+    EXPECT_EQ(f.platform.blanks, blanks + 1) << "the display is redrawn first";
     const Agent& a = w.AgentTable[2];
     if (c.r > 0) {
-      EXPECT_NEAR(static_cast<double>(a.X), static_cast<double>(c.cx + c.r * std::cos(theta)), 1e-9)
-          << c.what;
-      EXPECT_NEAR(static_cast<double>(a.Y), static_cast<double>(c.cy + c.r * std::sin(theta)), 1e-9)
-          << c.what;
-      // Ring launches give speed 6, which is 4 times the launch speed of 1.5.
-      EXPECT_NEAR(static_cast<double>(std::hypot(a.DX, a.DY)), 6.0, 1e-12) << c.what;
+      ExpectAgent2OnRing(w, c.cx, c.cy, c.r, 300, 1.5L);
     } else {
       // The Radius launch puts agent 2 at x 450 moving left at the launch speed, and the Top
       // launch puts it at (6, 0) moving down.
-      EXPECT_NEAR(static_cast<double>(a.X), static_cast<double>(c.x), 1e-9) << c.what;
-      EXPECT_NEAR(static_cast<double>(a.Y), static_cast<double>(c.y), 1e-9) << c.what;
-      EXPECT_EQ(a.DX, c.dx) << c.what;
-      EXPECT_EQ(a.DY, c.dy) << c.what;
+      EXPECT_NEAR(static_cast<double>(a.X), static_cast<double>(c.x), 1e-9);
+      EXPECT_NEAR(static_cast<double>(a.Y), static_cast<double>(c.y), 1e-9);
+      EXPECT_EQ(a.DX, c.dx);
+      EXPECT_EQ(a.DY, c.dy);
     }
     // The launched agent starts with PrevX equal to X, and Mars in slot 0 keeps its position and
     // velocity.
-    EXPECT_EQ(a.PrevX, a.X) << c.what;
-    EXPECT_EQ(w.AgentTable[0].X, mars.X) << c.what;
-    EXPECT_EQ(w.AgentTable[0].DX, mars.DX) << c.what;
-    EXPECT_EQ(w.ColorClock, 400) << c.what;
+    EXPECT_EQ(a.PrevX, a.X);
+    EXPECT_EQ(w.AgentTable[0].X, mars.X);
+    EXPECT_EQ(w.AgentTable[0].DX, mars.DX);
+    EXPECT_EQ(w.ColorClock, 400);
   }
 }
 
@@ -338,9 +342,7 @@
     } else {
       const Agent& centre = launch.Site == LaunchSite::kMars ? twin.mars : twin.jupiter;
       const long double r = launch.Site == LaunchSite::kMars ? 10 : 20;
-      const long double theta = 2 * std::numbers::pi_v<long double> * 2 / 700;
-      EXPECT_NEAR(static_cast<double>(a.X), static_cast<double>(centre.X + r * std::cos(theta)), 1e-9);
-      EXPECT_NEAR(static_cast<double>(std::hypot(a.DX, a.DY)), static_cast<double>(4 * v), 1e-12);
+      ExpectAgent2OnRing(w, centre.X, centre.Y, r, 700, v);
     }
 
     // Rule 6 is the seek-only case: space 2, the Independence label, and the edit showing the
